The login benchmark reports one wall time per login, although a login has two steps: the utility first answers "login" by asking for the password, then takes the password and shows the user logged in. When the figure moves, it does not tell which step moved. An operator should be able to pass `--phases=1` and see, for each login, how its wall time divides between the two steps. The minimum, median, maximum and count of each step should come before the closing `wall_ms` and `cpu_ms` lines. Without the option, the output must stay as it is.

`LoginOnce` sends "login", waits for the password question, types the password, and waits for the logged-in prompt. The moment when the question appears is already an explicit point in the function, because the first `WaitFor` returns there. No clock is read at that point, though. The `Sample` that comes back holds only `end - start` and the CPU difference, so the split between the two steps is lost before `main` can see it.

That matters because the two steps wait for different things. In the first, the utility reacts to the command and gets as far as asking; in the second, it takes the password and finishes the login. Which exchanges with the key fall on which side would have to be checked in the utility itself. Either way, a change in `wall_ms` alone gives no hint where to look. Suppose one login sees the question 120 ms after the Enter and the logged-in prompt at 450 ms, with 35 ms of CPU time. Today its line is "login 1: 450.00 ms, the utility's CPU 35.00 ms", and a login that asks at 400 ms and finishes at 450 ms prints exactly the same.

The remedy is one more clock reading, taken right after the question is seen and before the password is typed. The first part runs from `start` to that reading, the second from that reading to `end`. I prefer this to starting the second part after the password's Enter. That would leave the typing in neither part, and the parts would no longer add up to the login's wall time. With a shared boundary they always do, apart from rounding in the printed values. In the example, the parts are 120.00 ms and 330.00 ms, and in the other login 400.00 ms and 50.00 ms.

I considered splitting the CPU time as well, but decided against it. `CpuNs` walks the process's task directory and reads a file per thread, and a call between the question and the password would fall inside the interval being measured. It would lengthen the very wall time the program exists to report. A steady clock reading is cheap enough to take on every login, so `LoginOnce` needs no switch, and the measured path is the same whether or not the option is given. `cpu_ms` therefore continues to cover the login as a whole.

The output needs more care than the measurement. The header comment promises that the last two lines are `wall_ms` and `cpu_ms`, and a benchmark runs this program to read its figures. I therefore make the split an option that is off by default, so a run without it prints what it prints now. With it, each login's line gets a second line with the two parts, and the figures for `ask_ms` and `check_ms` are printed at the end of the function passed to `bench::WallMain`. `WallMain` probably prints the closing pair after that function returns, which keeps the pair last; this is worth confirming when the program is run.

For the option itself I use `Option` with a fallback of 0 and limits of 0 and 1, just as the login count and the time budget are read. `--phases=1` turns the split on and `--phases=0` leaves it off. A larger number is clamped to 1. `Option` matches only the form with an equals sign, so a bare `--phases` has no effect, and the usage line has to show the full form.

The summary lines use `PrintFigures`, so they have the same shape as the existing ones. If three logins have first parts of 120, 110 and 130 ms, the line is "ask_ms 110.000 120.000 130.000 3". One point can mislead a reader: the two parts add up for each single login, but the two medians need not add up to the median of `wall_ms`, since they may come from different logins. The header comment should therefore make its promise for each login and not for the summary.

`PrintFigures` reads the first and last elements of its vector, so it must not be given an empty one. The lower limits of one login and one second make an empty result very unlikely, but the loop is also bounded by a deadline, so in principle it can end before the first login. Printing no part figures in that case costs one condition. If a login fails, the exception leaves the function before the summary is reached, so incomplete part figures are not printed as if the run had finished.

A check should run the program once without the option and confirm that neither `ask_ms` nor `check_ms` appears. A second run with `--phases=1 --logins=3` should show both lines with a count of 3, ahead of `wall_ms` and `cpu_ms`, and each login's two parts should match its wall time to within the rounding of two decimals. Fixed durations should not be asserted, because they depend on the host.

@@ -4,13 +4,20 @@
 // time runs from the Enter after "login" until the prompt shows the user
 // logged in, the password typed as soon as it is asked for.
 //
-//   orvanta_login_wall [--logins=N] [--seconds=S]
+//   orvanta_login_wall [--logins=N] [--seconds=S] [--phases=1]
 //
 // N logins (default 10, at most 100), stopping early after S seconds
 // (default 60). Beside the wall time, the CPU time the utility's process
 // spent in the same interval (its threads' run time from /proc), a check on
 // the host's share from inside the real run. The last two lines are
 // "wall_ms MIN MEDIAN MAX COUNT" and "cpu_ms MIN MEDIAN MAX COUNT".
+//
+// With --phases=1 each login's wall time is also shown in two parts, which
+// add up to it: "ask", from the Enter after "login" until the password is
+// asked for, and "check", from there until the prompt shows the user logged
+// in (the typing of the password included). Their figures, "ask_ms MIN
+// MEDIAN MAX COUNT" and "check_ms MIN MEDIAN MAX COUNT", come before the
+// last two lines.
 
 #include "WallRun.h"
 
@@ -40,7 +47,38 @@
 struct Sample {
     double wallMs;
     double cpuMs;
+    // The two parts of wallMs: until the password is asked for, and from
+    // there until the user is logged in.
+    double askMs;
+    double checkMs;
 };
+
+// The parts of the wall time over all logins, for --phases=1.
+struct Phases {
+    std::vector<double> ask;
+    std::vector<double> check;
+
+    void Add(const Sample& s)
+    {
+        ask.push_back(s.askMs);
+        check.push_back(s.checkMs);
+        std::printf("    %.2f ms until the password was asked for, %.2f ms from there\n", s.askMs, s.checkMs);
+    }
+
+    void Print() const
+    {
+        // The time may be up before the first login: no figures then.
+        if (ask.empty())
+            return;
+        PrintFigures("ask_ms", ask);
+        PrintFigures("check_ms", check);
+    }
+};
+
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 Sample LoginOnce(PtyProcess& pty, const std::string& keyPrompt)
 {
@@ -55,13 +93,15 @@
     pty.Press(Key::Enter);
     if (auto ok = pty.WaitFor("Користувача: ", mark, 10s); !ok)
         throw std::runtime_error(std::string("\"login\": ") + ok.message());
+    // Only the clock is read here: reading /proc would add to the wall time.
+    const auto asked = Clock::now();
     pty.Type(Password);
     pty.Press(Key::Enter);
     if (auto ok = pty.WaitFor("[K]> ", mark, 10s); !ok)
         throw std::runtime_error(std::string("the password: ") + ok.message());
     const auto end = Clock::now();
     const std::uint64_t cpuEnd = CpuNs(pty.Pid());
-    return {std::chrono::duration<double, std::milli>(end - start).count(), (cpuEnd - cpuStart) / 1e6};
+    return {Ms(end - start), (cpuEnd - cpuStart) / 1e6, Ms(asked - start), Ms(end - asked)};
 }
 
 } // namespace
@@ -70,6 +110,8 @@
 {
     const int logins = Option(argc, argv, "logins", 10, 1, 100);
     const auto budget = std::chrono::seconds(Option(argc, argv, "seconds", 60, 1, 600));
+    const bool showPhases = Option(argc, argv, "phases", 0, 0, 1) != 0;
+    Phases phases;
     return bench::WallMain([&](std::vector<double>& wall, std::vector<double>& cpu) {
         PcscdEnv env;
         // Without a line per frame on the simulator's log.
@@ -84,7 +126,11 @@
             wall.push_back(s.wallMs);
             cpu.push_back(s.cpuMs);
             std::printf("login %zu: %.2f ms, the utility's CPU %.2f ms\n", wall.size(), s.wallMs, s.cpuMs);
+            if (showPhases)
+                phases.Add(s);
         }
         Run(*pty, "close", "\n> ");
+        if (showPhases)
+            phases.Print();
     });
 }
